When `local` is asked for and the variable TZ holds a POSIX rule with a fixed offset, such as `UTC0`, `EST5` or `<+0530>-5:30`, the program refuses it and says that the text is not in the time zone database. Such values are valid and tell the zone of the machine completely. `local` should accept them and use the offset that they state, with the POSIX sign, where a positive number lies west of UTC. Names that load from the database must keep their meaning. Rules with daylight saving time that the database does not know, and malformed rules, should still end with today's error.

`LoadLocalZone` asks `FindLocalZone` for the zone of the machine and passes the resulting `name` to `Load`. If `Load` returns false, it throws a `UsageError` which says that the source is not in the time zone database. The help text promises that `local` comes from the variable TZ or else from `/etc/localtime`, so whatever a user may legitimately put into TZ ends up here.

The cause of the gap is that `Load` knows only one way to a zone: it calls `date.Initialize(0, name)`, which looks the name up. POSIX, however, defines another form for TZ, in which the value itself states an abbreviation and an offset. `EST5` is complete in that form, since it means five hours west of UTC throughout the year. No lookup can answer it, because there is normally no zone file of that name.

The simplest form of this to support is the fixed offset. cctz already has `fixed_time_zone`, declared in the same header as `cctz::time_zone`, and it builds exactly such a zone from a number of seconds. What is missing is only a small reader that turns the text into that number.

Rules with daylight saving time are a different matter. A value such as `CET-1CEST,M3.5.0,M10.5.0/3` needs two offsets and the dates of the changes, and cctz has no public function that builds a zone from such a rule. I could search the database for a zone with the same current rule, but several zones share one rule and differ in their history, so the choice would be a guess. A wrong guess would move the bounds of days without any message, and therefore I prefer to leave the error in place for these.

The order of the two attempts matters. `EST5EDT` looks like a rule, yet it is also a traditional name in the database. If I try `Load` first and read the rule only when that fails, a value that loads today gives the same zone as before. The new code is reached only where the present code throws.

The reader has to respect the POSIX sign, which is the opposite of the usual notation. A number without a sign, or with `+`, counts to the west, and `-` counts to the east. cctz expects seconds east of UTC, so `ReadFixedOffset` returns the negated sum unless the text has a minus sign. This is the easiest detail to get wrong, and it deserves a comment at the function.

The abbreviation comes in two shapes. The plain one consists of at least three letters. The other stands between `<` and `>` and may also contain digits and signs, which modern zones need for abbreviations like `<+03>`. `SkipAbbreviation` handles both and returns false when the closing bracket is missing or the abbreviation is shorter than three characters. A path such as `/etc/localtime` begins with neither a letter nor `<`, so it can never be mistaken for a rule, and the machine's file needs no special case.

The offset is an hour, optionally followed by minutes and seconds after colons. `TakeNumber` takes one or two digits and compares them with a maximum, which is 24 for the hour and 59 for the other two. Anything that remains after the last number makes the whole text invalid. That last check is also what refuses daylight saving time: in `CET-1CEST`, the text `CEST` is left over after the `1`.

The hour 24 is allowed, so `24:30` would pass the separate limits although it exceeds a day. As far as I know, cctz takes fixed offsets only up to 24 hours in either direction and falls back to UTC beyond that. A silent UTC would be worse than an error, so I compare the sum with 24 hours as well and return no offset above it.

Take `TZ=EST5` on a machine whose database has no file of that name. Under the present lines, `Load` returns false and the user reads that the zone of this machine is not known. Under the new lines, the abbreviation `EST` is skipped, the hour is 5, and there is no minus sign, so the offset is -18000 seconds and `LoadLocalZone` returns a zone five hours behind UTC.

With `TZ=<+0530>-5:30` the present result is the same error. The new code skips the bracketed abbreviation, sees the minus sign, and adds 5 times 3600 and 30 times 60, which gives 19800 seconds east. `UTC0` gives zero, which cctz treats as plain UTC.

`IdentifyZone` needs no change in behaviour. It returns any name that does not begin with a slash as it is, and cctz gives a fixed zone a name built from its offset, like `Fixed/UTC-05:00:00`. Two different offsets therefore get different texts, and two rules with the same offset but different abbreviations get the same one, which is right because their rules agree. The pusher relies on this text, so I want a short comment there that says why a fixed offset is covered. The comment on `LocalZone` also has to mention that `name` may now hold a rule.

I keep the wording of the error. It is still true of each value that reaches it, and scripts or tests may compare the text. I also leave a name typed by the user alone: the help describes ZONE as a database name or `local`, and a POSIX sign typed by hand would invite mistakes. The rule is thus read only in `LoadLocalZone`.

Tests should set TZ and ask for `local`. `EST5`, `<+0530>-5:30` and `UTC0` should give offsets of -18000, 19800 and 0 seconds, and `EST5EDT` should still give the database zone where the database has it. `CET-1CEST`, `EST25`, `EST24:30`, `EST5:`, `AB3` and `<+03-3` should still end with the usage error. A check that `IdentifyZone` differs between `EST5` and `EST6` would secure what the pusher depends on.

@@ -1,9 +1,13 @@
 #include "arguments/zone_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,47 @@
 
 constexpr char LOCAL[] = "local";
 constexpr char LOCAL_FILE[] = "/etc/localtime";
+
+// Takes the abbreviation of a zone from the front of a POSIX rule: three letters or more, or as many
+// letters, digits and signs between "<" and ">". False when the rule does not begin with one.
+bool SkipAbbreviation(std::string_view& rule) {
+  constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr char QUOTED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  constexpr std::size_t LEAST_LENGTH = 3;
+  const bool isQuoted = !rule.empty() && rule[0] == '<';
+  if (isQuoted) {
+    rule.remove_prefix(1);
+  }
+  const std::size_t length =
+      std::min(rule.find_first_not_of(isQuoted ? QUOTED : PLAIN), rule.size());
+  rule.remove_prefix(length);
+  if (isQuoted) {
+    if (rule.empty()) {
+      return false;  // the ">" is missing
+    }
+    if (rule[0] != '>') {
+      return false;
+    }
+    rule.remove_prefix(1);
+  }
+  return length >= LEAST_LENGTH;
+}
+
+// Takes a number of one or two digits from the front of a POSIX rule. Empty when there is none, or
+// when it is greater than `most`.
+std::optional<int> TakeNumber(std::string_view& rule, int most) {
+  constexpr std::size_t MOST_DIGITS = 2;
+  const std::size_t length = std::min(rule.find_first_not_of("0123456789"), rule.size());
+  if (length == 0 || length > MOST_DIGITS) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : rule.substr(0, length)) {
+    number = number * 10 + (digit - '0');
+  }
+  rule.remove_prefix(length);
+  return number <= most ? std::optional<int>(number) : std::nullopt;
+}
 
 // cctz would open any path, and what else it takes for a zone has a colon in its name.
 bool IsNameOfDatabase(const std::string& name) {
@@ -49,6 +94,39 @@
   return names;
 }
 
+// The offset to the east of UTC that a POSIX rule such as "EST5" or "<+0530>-5:30" states; the rule
+// itself counts to the west. Empty for any other text, and for a rule with daylight saving time.
+std::optional<std::chrono::seconds> ReadFixedOffset(std::string_view rule) {
+  constexpr int MOST_HOURS = 24;
+  constexpr int HOUR = 3600;
+  if (!SkipAbbreviation(rule)) {
+    return std::nullopt;
+  }
+  const bool isEast = !rule.empty() && rule[0] == '-';
+  if (isEast || (!rule.empty() && rule[0] == '+')) {
+    rule.remove_prefix(1);
+  }
+  std::optional<int> number = TakeNumber(rule, MOST_HOURS);
+  if (!number) {
+    return std::nullopt;
+  }
+  int offset = *number * HOUR;
+  // The minutes, then the seconds.
+  for (int unit = 60; unit > 0 && !rule.empty() && rule[0] == ':'; unit /= 60) {
+    rule.remove_prefix(1);
+    number = TakeNumber(rule, 59);
+    if (!number) {
+      return std::nullopt;
+    }
+    offset += *number * unit;
+  }
+  // cctz would take a greater offset for UTC.
+  if (!rule.empty() || offset > MOST_HOURS * HOUR) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(isEast ? offset : -offset);
+}
+
 bool Load(const std::string& name, cctz::time_zone& zone) {
   Date::Date date;
   const bool isLoaded = date.Initialize(0, name) == StatusCode::Success;
@@ -56,7 +134,7 @@
   return isLoaded;
 }
 
-// Where the zone of the machine is told, and its name or the path of its file.
+// Where the zone of the machine is told, and its name, the path of its file, or its POSIX rule.
 struct LocalZone {
   std::string source;
   std::string name;
@@ -74,11 +152,15 @@
 cctz::time_zone LoadLocalZone() {
   const LocalZone local = FindLocalZone();
   cctz::time_zone zone;
-  if (!Load(local.name, zone)) {
-    throw UsageError(LOCAL, "the zone of this machine is not known: " + local.source +
-                                " is not in the time zone database");
-  }
-  return zone;
+  // The database goes first: "EST5EDT" is a name there, too.
+  if (Load(local.name, zone)) {
+    return zone;
+  }
+  if (const std::optional<std::chrono::seconds> offset = ReadFixedOffset(local.name)) {
+    return cctz::fixed_time_zone(*offset);
+  }
+  throw UsageError(LOCAL, "the zone of this machine is not known: " + local.source +
+                              " is not in the time zone database");
 }
 
 // What stands behind the directory of the database in the path of a file, or in that of a file that
@@ -108,6 +190,7 @@
 std::string IdentifyZone(const cctz::time_zone& zone) {
   std::string path = zone.name();
   if (path.empty() || path[0] != '/') {
+    // A name of the database, or the one that cctz makes from a fixed offset.
     return path;
   }
   std::string name = FindNameInPath(path);
